The RTCP tick takes a step of any length, but the 2-second statistics and the 10-second reports run only when the clock lands exactly on a mark. With 300 ms steps most marks are missed, so loss figures and reports come far too rarely. The work should run once whenever a step reaches or passes its mark; a zero step should trigger none. Steps of 100 ms must behave as today.

Tick adds auiMs to the clock through mContinuity.Advance and then tests the new value for exact divisibility. If clockMs % kStatisticsPeriodMs is not 0, it returns at once, and the reports additionally need clockMs % kReportGridMs to be 0. That works only because the usual step is 100 ms, which divides both 2000 and 5000. RtpSession's TickRtcp passes its argument straight on to Tick, so nothing there keeps a caller to such a step. The cause is that the test looks at where the clock ends and ignores the range it has just crossed.

Steps of 300 ms show the effect. The seventh call brings the clock to 2100, where the remainder by 2000 is 100, so Tick returns and the mark at 2000 is lost. The first period closes at 6000, and the first reports wait until 30000, the first multiple of 300 that is also a multiple of 10000. With the new test, the remainder of 100 at 2100 is smaller than the step of 300, so the period closes there. At 2400 the remainder is 400, so the same mark does not count twice. At 10200 the remainders by 2000 and by 10000 are both 200, so the reports go out and then the period closes.

The comparison of the remainder with the step is enough because the last multiple at or before the clock lies exactly that remainder behind it. It was crossed by this call only if the remainder is less than auiMs. I prefer this to remembering the last mark handled, because the clock may be shared and outlive a reporter, and a new reporter would then need a starting value for that memory. The reports need one combined period, though. Testing 2000 and 5000 separately would be wrong, since a 3000 ms step from 3000 to 6000 passes both 4000 and 5000 without passing a shared mark. I therefore take the least common multiple of the two existing constants, which is 10000 and follows them if they change.

A long step can pass several marks. I run the work once in that case, because closing a second period immediately after the first would only describe an empty one, and a repeated report would carry nothing new. A zero step changes slightly: today Tick(0) on a clock standing at a mark repeats the work, whereas now it does nothing, since no time has passed. The order stays as it is, with reports before the period closes and receiver reports only when SendSenderReports answers 0.

For 100 ms steps the remainder is below 100 only when it is 0, so the results match today's as long as the clock holds a multiple of 100. Tests should pin the 300 ms sequence, with the first statistics at 2100 and the first reports at 10200. They should also cover one step across several marks, the step from 3000 to 6000 that must send no report, and a zero step at 2000. The comment at the head of the file speaks of work on each mark, so it needs the new wording too.

@@ -1,6 +1,7 @@
 /*
  * Drives one RTP session's RTCP. Tick advances a clock kept in a CRtcpContinuity, either owned or
- * shared, and on each 2-second mark closes every channel's statistics period and tells the host.
+ * shared, and when a step reaches or passes a 2-second mark, closes every channel's statistics
+ * period and tells the host.
  * On marks that are multiples of both 2000 and 5000 ms, it also builds sender or receiver report
  * compounds with CCompoundWriter and hands them to the session to send. ReceiveRtcp walks incoming
  * compounds, feeds each block's fraction lost to the channel with that SSRC, and passes every
@@ -8,6 +9,7 @@
  */
 #include "avs/rtcp/RtcpReporter.h"
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
 // period are reported as 44.
 constexpr std::uint64_t kLossCountModulus = 256;
 constexpr std::uint32_t kLowestReporterMark = 1;
+// Reports are due on the marks that the statistics period and the report grid share: every 10 s.
+constexpr std::uint64_t kReportPeriodMs =
+    std::lcm(CRtcpReporter::kStatisticsPeriodMs, CRtcpReporter::kReportGridMs);
+
+// Whether the step of `auiStepMs` that brought the clock to `auiClockMs` reached or passed a
+// multiple of `auiPeriodMs`. The last multiple lies (clock % period) behind the clock, so the step
+// crossed it only when it is longer than that; a step of 0 crosses none.
+bool StepMeetsMark(std::uint64_t auiClockMs, std::uint32_t auiStepMs, std::uint64_t auiPeriodMs) {
+  return auiClockMs % auiPeriodMs < auiStepMs;
+}
 
 // The fraction lost of the first block of `aReport` about `auiSsrc`.
 std::optional<std::uint8_t> FractionFor(const rtcp::SReceivedReport& aReport,
@@ -96,11 +108,15 @@
 void CRtcpReporter::Tick(std::uint32_t auiMs) {
   const std::uint64_t clockMs = mContinuity.Advance(auiMs);
   // Example with 100 ms steps: at 4000 only the statistics period closes; at 10000, a multiple of
-  // both 2000 and 5000, reports go out first and then the period closes.
-  if (clockMs % kStatisticsPeriodMs != 0) return;
+  // both 2000 and 5000, reports go out first and then the period closes. With 300 ms steps the
+  // same happens at 4200 and 10200, the first ticks past those marks. A step over several marks
+  // does the work once.
+  if (!StepMeetsMark(clockMs, auiMs, kStatisticsPeriodMs)) return;
   // Receiver reports are sent only when the audio sender report answers 0, which includes having
   // no audio send channel; the video answer is ignored.
-  if (clockMs % kReportGridMs == 0 && SendSenderReports() == 0) SendReceiverReports();
+  if (StepMeetsMark(clockMs, auiMs, kReportPeriodMs) && SendSenderReports() == 0) {
+    SendReceiverReports();
+  }
   CloseStatisticsPeriod();
 }
 
